Several host tests about failing runs do not show that the run failed where they say it did. In the residency test, the case "an FW whose report never came" breaks the ninth read, which is the link check's reply, so a lost write report is never exercised. That test also ignores the run's exit status. The FR test that fails halfway would pass if the read failed at the start, and the FE failure test does not check that erasing stops on the wire. Please make these tests cover and verify the failure points they describe.

The residency table has a case called "an FW whose report never came", with `fail_read` set to 9. The comment on that field says the bring-up takes 8 reads, so read 9 is the first read of the operation itself. For an FW, that first read is the one-word reply of the link check, because the write report is asked for only after it. The case therefore loses the link check's reply, and the write report is never requested.

The FR case in the same table confirms the numbering. It asks for 0x2000 bytes, which is two chunks of 4096 bytes, and it fails read 10 to lose the second chunk. Read 9 is then the first chunk, which agrees with 8 reads of bring-up. By the same count, an FW gets its link check reply on read 9 and its write report on read 10, so the write report case needs 10.

The wrong number goes unnoticed because the loop discards the result of `run_slotio` and checks only whether the monitor was marked resident. A run that loses either reply is left unmarked, so both numbers satisfy that check. If I only changed 9 to 10, the case would be right today, but the same mistake could return as soon as the bring-up gains or loses a read. I want the test to verify where the run ended as well.

Two new values per case do this: the expected exit status, and the number of read messages that the operation sends. Read messages are the entries that start with "msg 01 ", so counting them in `operation_log` gives a position that does not depend on the length of the bring-up. I prefer this to checking for the write report's record, because that would say nothing about which FR chunk was lost. A count separates the first chunk from the second, and the link check from the report.

For the FW case, a `fail_read` of 9 gives status -1 and one read message, while 10 gives status -1 and two. The present checks cannot tell these runs apart; with an expected count of two, the old number fails. Losing the link check's reply is still worth testing, so I keep 9 under a name that describes it and add the write report case beside it. A finished FR of 0x2000 bytes sends three read messages, two for data and one for the link check. A refused FW sends none and returns -1, and it still leaves the monitor marked resident.

The FR test that should fail halfway has a similar gap. It expects status -1 and the earlier file intact, but a run that failed on its first chunk would satisfy both. The script supplies 0x10000 words, which is 262144 bytes, or 64 chunks of 4096. The host should therefore send 65 long read messages, the last of which gets no data. Expecting exactly 65 shows that data had arrived before the failure, and that is what makes the intact file meaningful.

The FE failure test compares the printed text, which ends with the error at ROM offset 0x0. That text cannot show whether another erase record went out after the failed report, and on real hardware such a record would erase another block. I compare the whole operation log with one block's exchanges: the erase record, its read message and one-word reply, then the report's record, its read message and two-word reply. A further erase record would make the comparison fail.

The expectations assume that the host stops after a failed read and neither retries nor goes on to the next request. That is probably what it does, since the existing cases already expect a run with a lost reply to end out of step. The existing checks stay in place, and the tool's behaviour does not change. `std::count` and `std::count_if` come from the standard library, and the cable's log already holds everything the new checks need.

@@ -130,6 +130,10 @@
   const RunResult r = run_slotio({"fr", name}, cable);
 
   EXPECT_EQ(r.status, -1);
+  // 0x10000 words are 64 chunks of 4096 bytes, so the 65th read message is the one that gets no
+  // data. A run that failed on its first chunk would leave the file alone too, but prove less.
+  const Log log = operation_log(cable);
+  EXPECT_EQ(std::count(log.begin(), log.end(), long_read("00 04")), 65);
   EXPECT_EQ(read_file(name), pattern_bytes(100));
   // The directory must hold exactly one entry, the user's file. A partial file left behind under
   // another name would make this 2.
@@ -567,6 +571,9 @@
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(operation_output(r.output),
             "Erase START.\n\nError: FLASH ALL ERASE failed at ROM offset 0x0: the chip never reported ready.\n");
+  // The exchanges of one block and no more: no erase record goes out behind the bad report.
+  EXPECT_EQ(operation_log(cable), (Log{"msg 00 04 03 00 FF FF 00 00 00 00 00 00 00 00 00 00 00 00", "msg 01 01 00",
+                                       "in 4", WRITE_REPORT, "msg 01 02 00", "in 8"}));
 }
 
 // A mask ROM (kind 1) and no ROM (kind 0) report block size 0: FE, FW and FA
@@ -613,15 +620,20 @@
     const char* what;
     std::vector<std::string> arguments;
     std::uint32_t report_fault;
-    int fail_read;  // the bring-up takes 8 reads on the resident path
+    // The bring-up takes 8 reads on the resident path, so read 9 is the operation's first: the
+    // first chunk of an FR, but the link check's reply of an FW, whose write report is read 10.
+    int fail_read;
+    int status;
+    int reads;  // the read messages that the operation sends, one left without its data included
     bool resident_after;
   } cases[] = {
-      {"a finished FR", {"fr", "out.bin", "0", "0x2000"}, 0, 0, true},
-      {"a finished FW", {"fw", "in.bin"}, 0, 0, true},
-      {"an FW whose chips reported a failure", {"fw", "in.bin"}, 0x1A2, 0, true},
-      {"an FW refused before anything was sent", {"fw", "in.bin", "0x1FFC000", "0x8000"}, 0, 0, true},
-      {"an FR whose second chunk never came", {"fr", "out.bin", "0", "0x2000"}, 0, 10, false},
-      {"an FW whose report never came", {"fw", "in.bin"}, 0, 9, false},
+      {"a finished FR", {"fr", "out.bin", "0", "0x2000"}, 0, 0, 0, 3, true},
+      {"a finished FW", {"fw", "in.bin"}, 0, 0, 0, 2, true},
+      {"an FW whose chips reported a failure", {"fw", "in.bin"}, 0x1A2, 0, -1, 2, true},
+      {"an FW refused before anything was sent", {"fw", "in.bin", "0x1FFC000", "0x8000"}, 0, 0, -1, 0, true},
+      {"an FR whose second chunk never came", {"fr", "out.bin", "0", "0x2000"}, 0, 10, -1, 2, false},
+      {"an FW whose link check never came", {"fw", "in.bin"}, 0, 9, -1, 1, false},
+      {"an FW whose report never came", {"fw", "in.bin"}, 0, 10, -1, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -636,7 +648,14 @@
     // The table holds bare file names. They are placed in the test's own directory here, on a copy
     // because the cases are const.
     arguments[1] = files.path(arguments[1]);
-    run_slotio(arguments, cable);
+    const RunResult r = run_slotio(arguments, cable);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    // The number of read messages shows that the run ended on the exchange the case names, and not
+    // on an earlier one that leaves the monitor in the same state.
+    const Log log = operation_log(cable);
+    const auto reads = std::count_if(log.begin(), log.end(),
+                                     [](const std::string& entry) { return entry.starts_with("msg 01 "); });
+    EXPECT_EQ(reads, c.reads);
     // The resident write is the last but one entry of a run that ended in step, as one more entry
     // is logged behind it. The size test keeps the index from wrapping on a log of fewer than two
     // entries.
